The color scheme tests check the value that the portal's first answer leads to, but not how a listener learns of it. They do not check that schemeChanged fires once for that answer, or that it stays silent while the scheme is unknown. No test has the portal announce a change before it answers the first read, where a late answer or refusal must not undo the newer value. The connection to no bus is checked only at construction, although the file promises quiet logs there too. Please cover these cases without timing-dependent tests, since a regression would leave the wrong theme showing.

The tests treat the first answer as a value to poll for. In the loop over answers, each row constructs a DesktopColorScheme, checks that it starts as unknown, waits until scheme() equals the expected value and then checks that portal.reads went up by one. No QSignalSpy watches that object. A version that stored the answer and never emitted schemeChanged would pass all four rows.

That matters because the answer arrives asynchronously. Whoever constructs the object sees unknown first and has only schemeChanged to learn that the portal has replied. The one spy in the first test is not enough, because its expected signals are preferDark and then noPreference, both of which come from announcements.

The second gap is the order of events at startup. DesktopColorScheme keeps a heardChange_ flag because a change heard before the first answer is newer than that answer. The existing announcements to a live portal come after a scheme has settled or after the read has been refused, so the flag could be ignored without a failure. In practice the user would switch to dark during startup and be put back to light by a stale reply.

The third gap is in the quiet cases. The opening comment says that a bus with no portal, a portal that refuses the key and a connection to no bus must all leave the scheme unknown and log nothing above debug level. For the connection to no bus, the present lines only compare offline.scheme() with unknown straight after construction. Nothing runs the event loop afterwards, and toldAloud is not consulted again. A failure that is delivered later, or a warning about the missing bus, would go unnoticed.

For the first answer I put a spy on each scheme in the loop, right after construction. That is early enough, because the answer is handled only through the event loop, which has not run yet. After the wait I drain events and compare the whole sequence of signalled schemes with a list that holds just the row's scheme. Take the row that answers 2: today it passes once scheme() is preferLight and one read is counted. With the spy it also needs the recorded sequence to be exactly preferLight, so a missing signal and a doubled one both fail. The row that answers 0 gains too, because going from unknown to noPreference is a change that a listener should hear about.

Comparing sequences needs the spy's arguments converted to Scheme values, so I add a small helper, schemesIn, which returns them as a QList. I also use it at the end of the first test, where a count of 2 is followed by two indexed comparisons. A single comparison with preferDark and noPreference demands the same count, values and order, and a failure concerns the whole sequence. The message about the key's own changes stays on that check.

The early change needs more care, because a test that merely hopes the announcement wins the race would be flaky. Two facts make the order controllable. FakeSettingsPortal answers Read from handleMessage, which runs on the test's thread once events are processed, so the answer cannot leave while the test holds the event loop still. Its announcements and its replies also travel over the same connection, and D-Bus keeps the order of messages between one sender and one receiver. If the test announces before it processes events, the announcement reaches the scheme ahead of the answer.

One race is left: the bus must know that the scheme listens for SettingChanged before the portal announces anything, otherwise the signal is dropped. The constructor probably subscribes through the same connection that it is given. I therefore make a blocking GetId call to the bus on that connection. The bus handles one connection's messages in order, so the reply means that an earlier subscription has been processed. The blocking call does not run the test's event loop, and the test asserts that portal.reads has not moved before it announces. Sleeping for a while would be simpler, but it would be slow and would still guess. Delaying the reply inside the fake would mean changing a shared helper that does not need it.

The end of that test needs an ordering argument as well. Once portal.reads has gone up, the reply has been sent but may not have arrived, and a fixed number of drain turns cannot prove that it has. So the portal then announces 0, and the test waits for noPreference. That announcement follows the reply on the same connection, so the reply is in by then. With an answer of 2, the correct sequence is preferDark and then noPreference. If the stale answer were applied, preferLight would appear between them and the comparison would fail. I pick 0 for the last announcement because it differs from both the late answer and the first change; announcing 2 there would hide a stale 2.

I run the same steps with a refusal, where portal.colorScheme is empty and the read gets an error. It is worth its own row because the error probably takes a different path through the production code than a value does, and it must not reset the scheme to unknown either. The expected sequence is the same in both rows. Waiting only for the read count, and not also for preferDark, means that a broken version fails on the sequence instead of sitting in a long timeout.

In the quiet test, each of the three cases gets a spy. With nobody behind the portal's name, and with a portal that refuses the key, the spy must still be empty after the debug line has appeared and events have been drained. After the refusal, the later announcement of 1 must then give exactly one preferDark signal. This complements the existing wait, which looks at the value alone. The connection to no bus keeps its immediate check, and after draining it must still be unknown, with no signal and no info or warning line.

The opening comment has to follow, since it refers to the second test by position and the new test goes between the two existing ones. I describe the early announcement there, call the quiet test the third, and add that its cases emit no schemeChanged. The other supporting additions are a few includes: QDBusConnection, QDBusMessage and QList for the helpers, and the standard optional header for the row that holds a refusal.

Nothing in production code or in the shared test support has to change for this. The checks rely on what the header already says: the portal is asked once, without waiting, its changes are then followed, and an early change outranks the first answer. The existing waits, read counts and log checks all stay.

@@ -4,8 +4,9 @@
  * announcements. Each test starts its own bus. FakeSettingsPortal sits on one connection and each
  * DesktopColorScheme gets another, so every exchange crosses the bus and arrives asynchronously.
  * For that reason the tests poll with waitUntil and drain events before counting signals. The
- * second test covers a bus with no portal, a portal that refuses the key, and a connection to no
- * bus; all three must leave the scheme unknown and log nothing above debug level.
+ * second test has the portal announce a change before it answers the first read. The third test
+ * covers a bus with no portal, a portal that refuses the key, and a connection to no bus; all three
+ * must leave the scheme unknown, emit no schemeChanged and log nothing above debug level.
  */
 #include "Platform/Desktop/DesktopColorScheme.hpp"
 #include "tests/support/EventLoop.hpp"
@@ -13,15 +14,36 @@
 #include "tests/support/LogCapture.hpp"
 #include "tests/support/PrivateBus.hpp"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Platform::DesktopColorScheme;
 using Scheme = DesktopColorScheme::Scheme;
 using TestSupport::waitUntil;
 
 namespace {
+
+// The schemes that a spy on schemeChanged recorded, in the order they were emitted.
+QList<Scheme> schemesIn(const QSignalSpy& changes) {
+    QList<Scheme> schemes;
+    for (const QList<QVariant>& arguments : changes)
+        schemes << arguments[0].value<Scheme>();
+    return schemes;
+}
+
+// Returns once the bus has handled all that `connection` sent it so far, subscriptions included; the
+// call blocks without running the test's event loop. False when the bus does not answer.
+bool busHasCaughtUp(const QDBusConnection& connection) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(question).type() == QDBusMessage::ReplyMessage;
+}
 
 TEST(DesktopColorScheme, TakesThePortalsAnswerThenFollowsItsChanges) {
     TestSupport::PrivateBus bus;
@@ -49,8 +71,11 @@
         // The portal's answer is handled only through the event loop, so straight after
         // construction the scheme is still unknown.
         EXPECT_EQ(scheme.scheme(), Scheme::unknown) << "asked without waiting";
+        QSignalSpy changes(&scheme, &DesktopColorScheme::schemeChanged);
         EXPECT_TRUE(waitUntil([&] { return scheme.scheme() == a.scheme; }));
+        TestSupport::drainEvents();
         EXPECT_EQ(portal.reads, reads + 1);
+        EXPECT_EQ(schemesIn(changes), QList<Scheme>{a.scheme}) << "the first answer is a change, told once";
     }
 
     portal.colorScheme = 2;
@@ -73,9 +98,41 @@
     // Draining first lets any late queued emission arrive, so a duplicate or stray signal would
     // show in the count.
     TestSupport::drainEvents();
-    ASSERT_EQ(changes.count(), 2) << "only the key's own changes, each once";
-    EXPECT_EQ(changes[0][0].value<Scheme>(), Scheme::preferDark);
-    EXPECT_EQ(changes[1][0].value<Scheme>(), Scheme::noPreference);
+    EXPECT_EQ(schemesIn(changes), (QList<Scheme>{Scheme::preferDark, Scheme::noPreference}))
+        << "only the key's own changes, each once";
+}
+
+// A change announced before the portal answers is newer than that answer, which must not undo it.
+TEST(DesktopColorScheme, KeepsAChangeHeardBeforeTheFirstAnswer) {
+    TestSupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    TestSupport::FakeSettingsPortal portal(bus.connect());
+    ASSERT_TRUE(portal.isRegistered());
+
+    const struct {
+        const char* name;
+        std::optional<uint> answer;
+    } lateAnswers[] = {{"an older preference", 2}, {"a refusal", std::nullopt}};
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE(late.name);
+        portal.colorScheme = late.answer;
+        const int reads = portal.reads;
+        const QDBusConnection connection = bus.connect();
+        DesktopColorScheme scheme(connection);
+        QSignalSpy changes(&scheme, &DesktopColorScheme::schemeChanged);
+        // The bus now passes announcements on to the scheme, while the read still waits for the
+        // event loop to run; so the announcement goes out ahead of the answer.
+        ASSERT_TRUE(busHasCaughtUp(connection));
+        ASSERT_EQ(portal.reads, reads);
+        ASSERT_TRUE(portal.announce(1));
+        ASSERT_TRUE(waitUntil([&] { return portal.reads == reads + 1; }));
+        // The portal's messages arrive in the order sent: once this 0 is heard, the answer was too.
+        ASSERT_TRUE(portal.announce(0));
+        ASSERT_TRUE(waitUntil([&] { return scheme.scheme() == Scheme::noPreference; }));
+        TestSupport::drainEvents();
+        EXPECT_EQ(schemesIn(changes), (QList<Scheme>{Scheme::preferDark, Scheme::noPreference}))
+            << "the late answer changes nothing";
+    }
 }
 
 // An ordinary desktop, one without the settings portal or whose portal does not keep the key,
@@ -96,7 +153,10 @@
         // Nobody on the bus answers to the portal's name.
         TestSupport::LogCapture log;
         DesktopColorScheme scheme(bus.connect());
+        QSignalSpy changes(&scheme, &DesktopColorScheme::schemeChanged);
         ASSERT_TRUE(waitUntil([&] { return toldQuietly(log); }));
+        TestSupport::drainEvents();
+        EXPECT_TRUE(changes.isEmpty());
         EXPECT_EQ(scheme.scheme(), Scheme::unknown);
         EXPECT_EQ(toldAloud(log), 0);
     }
@@ -104,20 +164,30 @@
     ASSERT_TRUE(portal.isRegistered());
     TestSupport::LogCapture log;
     DesktopColorScheme scheme(bus.connect()); // the portal refuses the key
+    QSignalSpy changes(&scheme, &DesktopColorScheme::schemeChanged);
     // Waiting for both the single read and the debug line ensures the refusal has been handled
     // before the scheme is checked.
     ASSERT_TRUE(waitUntil([&] { return portal.reads == 1 && toldQuietly(log); }));
     TestSupport::drainEvents();
     EXPECT_EQ(scheme.scheme(), Scheme::unknown);
     EXPECT_EQ(toldAloud(log), 0);
-    // A later switch is still heard.
+    EXPECT_TRUE(changes.isEmpty());
+    // A later switch is still heard, and told once.
     ASSERT_TRUE(portal.announce(1));
     EXPECT_TRUE(waitUntil([&] { return scheme.scheme() == Scheme::preferDark; }));
+    TestSupport::drainEvents();
+    EXPECT_EQ(schemesIn(changes), QList<Scheme>{Scheme::preferDark});
 
     // This connection name has no bus behind it; the constructor must still return and report
     // unknown at once.
     DesktopColorScheme offline(QDBusConnection(QStringLiteral("no bus")));
     EXPECT_EQ(offline.scheme(), Scheme::unknown);
+    // Nor does a failure delivered later change that, or get told aloud.
+    QSignalSpy offlineChanges(&offline, &DesktopColorScheme::schemeChanged);
+    TestSupport::drainEvents();
+    EXPECT_EQ(offline.scheme(), Scheme::unknown);
+    EXPECT_TRUE(offlineChanges.isEmpty());
+    EXPECT_EQ(toldAloud(log), 0);
 }
 
 } // namespace
